The checks of `trimmedOfTypedSpaces` over all Unicode code points only look at a character standing at both ends of a letter. A trim that also swallowed spaces inside a name, or mishandled text made of nothing but spaces, would pass that loop. The tests should catch both mistakes for each code point, with readable example cases too, because users type names with inner spaces.

For each code point, the loop builds `given` as the character, the letter `a`, and the character again, then expects `"a"` for a tab or space separator and the unchanged text for anything else. That proves which characters count as padding. It does not prove that the trim stops at the first character that is not padding, because the only thing between the two ends is a single `a`. It also never gives the function a text that consists of padding alone.

Two wrong implementations show the gap. One deletes typed spaces wherever they occur. For U+2003 the present text is U+2003, `a`, U+2003, and this version returns `"a"`, which is exactly what the loop expects. Given `a`, U+2003, `a`, it returns `"aa"`, while the right answer is the text unchanged. The other trims correctly but refuses to take the last remaining character. It also passes today, since `a` always remains, but for two U+2003 in a row it leaves one of them where the result should be empty. The new expectations reject both versions.

I keep the existing comparison and add two more texts per code point: the character between two letters, and the character twice with nothing else. The middle one needs no condition, because neither a space nor any other character may disappear there. The last one uses `space` again: empty for a tab or space separator, unchanged for the rest, so a pair of U+2028 must survive. Extending the loop is better than relying on a few examples, because the category check already decides the expected result and a separator with an unusual encoding gets the same treatment as a plain space. I give the three texts separate names so that the expression printed by `EXPECT_EQ` tells which position failed, while the code point is still printed in hex.

The loop repeats one character at a time, so it cannot cover mixtures. The typed rows in the table are the place for those, and the neighbouring rows there wrap only a single word or letter. I add a name with U+00A0 between its words, a mixed run of space, tab and U+3000 between letters, a text of mixed padding, and the empty text. I also add a line break with padding around it: `" \n "` must become `"\n"`, which shows that the spaces go and the line break stays even when no letter is present.

The expected values follow from the declared contract of `trimmedOfTypedSpaces`, which trims tabs and Unicode space separators at both ends and keeps line breaks, so nothing outside the tests has to change. The loop now makes three calls per code point instead of one. The texts are very short, so I expect the extra cost to be acceptable. Surrogates are still skipped, since they have no valid UTF-8 form in any of the three positions.

@@ -103,6 +103,16 @@
         {"typed", typed, "\na\r", "\na\r"},
         {"typed", typed, "\u2028a\u0085", "\u2028a\u0085"},
         {"typed", typed, "\t\u00A0\u3000 name \u2009", "name"},
+        // Spaces between words belong to the text and stay, of whatever kind and however many.
+        {"typed", typed, " first\u00A0last ", "first\u00A0last"},
+        {"typed", typed, "\u2003a \t\u3000b\u2003", "a \t\u3000b"},
+        // Padding alone leaves nothing, but a line break is not padding and stays without its
+        // surrounding spaces.
+        {"typed", typed, "\u00A0", ""},
+        {"typed", typed, " \t\u2003\u3000", ""},
+        {"typed", typed, "", ""},
+        {"typed", typed, " \n ", "\n"},
+        {"typed", typed, "\u00A0\na b\n\u00A0", "\na b\n"},
         {"typed", typed, "\nname\r", "\nname\r"},
         {"typed", typed, "\vname\f", "\vname\f"},
         {"typed", typed, "\u2028name", "\u2028name"},
@@ -122,8 +132,16 @@
         const bool space = c == U'\t' || QChar::category(c) == QChar::Separator_Space;
         // The character stands at both ends, so one comparison covers leading and trailing trims:
         // U+2003 must leave "a", while U+2028, a line separator, must leave the text as it was.
-        const std::string given = one + "a" + one;
-        EXPECT_EQ(text::trimmedOfTypedSpaces(given), space ? "a" : given) << std::hex << std::uint32_t(c);
+        const std::string outside = one + "a" + one;
+        EXPECT_EQ(text::trimmedOfTypedSpaces(outside), space ? "a" : outside) << std::hex << std::uint32_t(c);
+        // Between letters it is not padding, so even a space stays. Without this, a helper that
+        // dropped every space of the text would pass.
+        const std::string inside = "a" + one + "a";
+        EXPECT_EQ(text::trimmedOfTypedSpaces(inside), inside) << std::hex << std::uint32_t(c);
+        // With nothing to stop at, the trim must take the whole of a text made of spaces, and
+        // still nothing of any other.
+        const std::string alone = one + one;
+        EXPECT_EQ(text::trimmedOfTypedSpaces(alone), space ? "" : alone) << std::hex << std::uint32_t(c);
     }
 }
 
